Many Android projects keep their versions in Gradle's version catalogue, `gradle/libs.versions.toml`, and a build script only says `compileSdk = libs.versions.android.compileSdk.get().toInt()`. Such a project is not listed under the SDK level it uses, so an installed platform can look as if no project needs it. When `compileSdk`, `compileSdkVersion`, `ndkVersion` or `buildToolsVersion` is set directly from `libs.versions.….get()`, the project should be listed under the plain quoted version its catalogue gives. If a root holds several Gradle builds, a script should use the nearest catalogue at or above its own folder. Versions written out in build scripts must keep counting as they do now.

The `compileSdk` expression in `gradleFile` wants two digits directly after the setting, with at most whitespace, an equals sign or colon, and an opening parenthesis between them. That suits `compileSdk = 34` and `compileSdkVersion(34)`. It cannot suit a script that takes the level from the version catalogue, because the text after the equals sign is then `libs.versions.` and not a number.

The catalogue itself does not fill the gap. It goes through `gradleFile` as well, but its versions are quoted, so `compileSdk = "34"` has a quotation mark where the expression wants a digit. A key such as `android-compileSdk` changes nothing, since the quotation mark is still in the way. The level is therefore on disk in a file that is already read, and it is still lost.

This matters because of what the callers do with the maps. The Android SDK inspector words its reasons from `compileSdks`, `ndkVersions` and `buildToolsVersions`, and it also uses `noAndroidText`. If a platform is used only through the catalogue, it probably ends up described as something that no Android project pins. That is misleading for a user who is deciding what to remove.

The smallest idea is to let the `compileSdk` expression accept an optional quotation mark, so that the catalogue line matches directly. I decide against it, because catalogue keys are free text. A project may call its level `android-compileSdk`, `compile-sdk` or just `sdk`, and an NDK entry is often simply `ndk`. Guessing from key names would miss some projects, and it would also count entries that no script uses. The build script says exactly which entry is meant, so I follow the reference instead.

A reference consists of the setting, the name between `libs.versions.` and `.get()`, and the folder of the script. `catalogueReferences` collects these from build scripts only. It accepts the same optional equals sign, colon and parenthesis as the `compileSdk` expression, so `compileSdkVersion(libs.versions.compileSdk.get().toInt())` works too. Whatever follows `.get()`, such as `.toInt()` in Kotlin or `.toInteger()` in Groovy, plays no part.

`catalogueVersions` reads the other side, and it has to respect the tables of the file. Only entries below the `[versions]` header count, because a line under `[libraries]` or `[plugins]` can also have a quoted value. The entry expression is anchored at the start of the line, so an entry commented out with `#` does not match. A version written as an inline table, such as `{ strictly = "1.0" }`, is left out, because it can hold a range or several values, and I do not want to invent one version from it.

Names need one translation. Gradle turns `-` and `_` in a key into `.` in the accessor, so the key `android-compileSdk` is reached as `libs.versions.android.compileSdk`. I store each version under the dotted form, and the lookup is then a plain map access.

The lookup cannot happen while a script is being read. A module folder called `app` comes before `gradle` by name, so its script is read before the catalogue is known. Reading the catalogue early would need a separate pass or a special case in `walk`. Keeping the references in the `Walk` object and resolving them once the recursion has returned is simpler, and it does not depend on the order at all. `collect` makes one `Walk` per root, so references and catalogues of different roots cannot mix.

A single root can hold several Gradle builds, for example an example app inside a library. One map of names for the whole root would let the catalogue read last overwrite the level of the other build. So I key each catalogue by the folder that contains its `gradle` folder, and a reference climbs from its own script folder until it meets such a key. The nearest catalogue decides. If it lacks the name, nothing is added, because falling back to an outer build would be a guess.

The climb cuts the path at its last slash, which makes it shorter every time, so it ends with an empty text at the latest. A root passed with a trailing slash also works. With the root `/home/me/app/`, the module path is `/home/me/app//app` and the catalogue folder is `/home/me/app//gradle`. Dropping `/gradle` from the latter gives `/home/me/app/`, and one step up from the module gives the same text.

Take a project `shop` whose `app/build.gradle.kts` contains `compileSdk = libs.versions.android.compileSdk.get().toInt()`, and whose catalogue has `android-compileSdk = "34"` under `[versions]`. Today neither file matches the `compileSdk` expression, so `compileSdks` has no entry from them. With the new lookup, the reference has the name `android.compileSdk`, the climb goes from `shop/app` to `shop`, the version found is `34`, and `shop` is filed under 34. If the same script said `compileSdk = 34`, the existing loop would file it under 34 exactly as before.

For the NDK, `ndkVersion = libs.versions.ndk.get()` together with `ndk = "26.1.10909125"` files the project under `26.1.10909125`. The catalogue text goes into the map unchanged for the NDK and the build tools. The SDK level has to be a whole number, because `compileSdks` is keyed by `int`, so a catalogue value such as `"preview"` is ignored. A project that is found both literally and by reference is appended twice, and `sortDistinct` removes the repetition at the end of `collect`.

Two boundaries stay on purpose. Only a catalogue inside a folder called `gradle` is used, since that is where Gradle looks by default; another location would have to be read out of the settings script. The search also treats a script as plain text, so a commented-out reference counts, just as a commented-out `compileSdk = 34` does today. Telling comments apart would be a different change and would affect the literal versions as well.

A test should pin the module script that is read before its catalogue, because that is the case a lookup during the walk would get wrong. It should also cover a key with a hyphen, an entry of the same name outside `[versions]` that must not be used, and two builds under one root with different levels, each filed under its own. A last check should set a literal level next to an unreferenced catalogue entry and expect only the literal one, which guards against counting catalogue entries that no script uses.

@@ -2,8 +2,9 @@
  * Finds out which Android, Gradle and Node versions the projects under a list of roots ask for,
  * and words the result for display. Each root is walked separately: version files are picked by
  * name, searched with regular expressions, and the root's name is added under each version found,
- * in maps that all walks share. A mutex guards the last result, so a repeated call with an equal
- * list of roots gets a copy instead of a new walk.
+ * in maps that all walks share. A version that a build script takes from the version catalogue,
+ * gradle/libs.versions.toml, is looked up once the walk of the root is over. A mutex guards the
+ * last result, so a repeated call with an equal list of roots gets a copy instead of a new walk.
  */
 #include "inspectors/ProjectNeeds.h"
 
@@ -41,6 +42,54 @@
     return out;
 }
 
+// A setting that a build script takes from the version catalogue. For
+// "compileSdk = libs.versions.android.compileSdk.get().toInt()" the setting is "compileSdk" and
+// the name is "android.compileSdk"; the folder is the one that holds the script.
+struct CatalogueReference {
+    QString setting;
+    QString name;
+    QString folder;
+};
+
+QList<CatalogueReference> catalogueReferences(const QString& folder, const QString& text) {
+    static const QRegularExpression expression(
+        QStringLiteral(R"((compileSdk(?:Version)?|ndkVersion|buildToolsVersion)\s*[=:]?\s*\(?\s*)"
+                       R"(libs\.versions\.([\w.]+?)\.get\(\))"));
+    QList<CatalogueReference> out;
+    auto it = expression.globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        out.append(CatalogueReference{match.captured(1), match.captured(2), folder});
+    }
+    return out;
+}
+
+// The plain quoted versions in the [versions] table of a catalogue, each under the name that build
+// scripts use: Gradle turns "-" and "_" of a key into ".", so "android-compileSdk" is found under
+// "android.compileSdk". A version written as a table, { strictly = "1.0" }, is left out.
+QMap<QString, QString> catalogueVersions(const QString& text) {
+    static const QRegularExpression header(QStringLiteral(R"(^\s*\[\s*([\w.\-]+)\s*\])"));
+    static const QRegularExpression entry(
+        QStringLiteral(R"(^\s*([\w\-]+)\s*=\s*["']([^"']+)["'])"));
+    QMap<QString, QString> versions;
+    bool inVersions = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto table = header.match(line);
+        if (table.hasMatch()) {
+            inVersions = table.captured(1) == QLatin1String("versions");
+            continue;
+        }
+        const auto match = entry.match(line);
+        if (!inVersions || !match.hasMatch()) continue;
+        QString name = match.captured(1);
+        name.replace(QLatin1Char('-'), QLatin1Char('.'));
+        name.replace(QLatin1Char('_'), QLatin1Char('.'));
+        versions.insert(name, match.captured(2));
+    }
+    return versions;
+}
+
 template <typename Key> void add(QMap<Key, QStringList>& map, const Key& key, const QString& name) {
     map[key].append(name);
 }
@@ -59,8 +108,11 @@
     ProjectNeeds& needs;
     QString project;
     bool android = false;
-
-    void gradleFile(const QString& name, const QString& text) {
+    // The versions of each catalogue, under the folder that contains its gradle folder.
+    QMap<QString, QMap<QString, QString>> catalogues{};
+    QList<CatalogueReference> references{};
+
+    void gradleFile(const QString& folder, const QString& name, const QString& text) {
         // Takes two digits: "compileSdk = 34" and "compileSdkVersion(34)" both give 34.
         static const QRegularExpression compileSdk(
             QStringLiteral(R"(compileSdk(?:Version)?\s*[=:]?\s*\(?\s*(\d{2}))"));
@@ -71,8 +123,14 @@
 
         // Only the build scripts can mark a project as Android; the word in a properties or
         // catalogue file does not count.
-        if (name.startsWith(QLatin1String("build.gradle")) && text.contains(QLatin1String("android")))
-            android = true;
+        if (name.startsWith(QLatin1String("build.gradle"))) {
+            if (text.contains(QLatin1String("android"))) android = true;
+            references.append(catalogueReferences(folder, text));
+        }
+        // Gradle picks up a catalogue by itself only from the gradle folder of a build.
+        const QLatin1String gradleFolder("/gradle");
+        if (name == QLatin1String("libs.versions.toml") && folder.endsWith(gradleFolder))
+            catalogues.insert(folder.chopped(gradleFolder.size()), catalogueVersions(text));
         for (const QString& level : matches(compileSdk, text)) {
             bool ok = false;
             const int value = level.toInt(&ok);
@@ -96,6 +154,29 @@
             version.chop(1);
         const QStringList pieces = version.split(QLatin1Char('.'), Qt::SkipEmptyParts);
         if (!pieces.isEmpty()) add(needs.nodeVersions, pieces.first(), project);
+    }
+
+    // Files the project under the versions that its build scripts take from a catalogue. Runs after
+    // the walk, because app/build.gradle is read before gradle/libs.versions.toml.
+    void resolveReferences() {
+        for (const CatalogueReference& reference : references) {
+            // The nearest catalogue at or above the script decides, so two builds under one root
+            // keep their versions apart.
+            QString folder = reference.folder;
+            while (!folder.isEmpty() && !catalogues.contains(folder))
+                folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+            const QString version = catalogues.value(folder).value(reference.name);
+            if (version.isEmpty()) continue;
+            if (reference.setting == QLatin1String("ndkVersion")) {
+                add(needs.ndkVersions, version, project);
+            } else if (reference.setting == QLatin1String("buildToolsVersion")) {
+                add(needs.buildToolsVersions, version, project);
+            } else {
+                bool ok = false;
+                const int level = version.toInt(&ok);
+                if (ok) add(needs.compileSdks, level, project);
+            }
+        }
     }
 
     void walk(const QString& folder, int depth) {
@@ -112,7 +193,7 @@
             const QString path = folder + QLatin1Char('/') + name;
             if (gradleFiles.contains(name)) {
                 if (const auto text = TextFile::readUtf8(path)) {
-                    gradleFile(name, *text);
+                    gradleFile(folder, name, *text);
                     // Only an entry that was read as text is finished here; otherwise it goes on
                     // to the folder test below.
                     continue;
@@ -154,6 +235,7 @@
         // Empty parts are skipped, so a root "/home/me/app/" still gives "app".
         Walk walk{needs, root.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty)};
         walk.walk(root, 0);
+        walk.resolveReferences();
         if (walk.android) needs.androidProjects.append(walk.project);
     }
     sortDistinct(needs.compileSdks);
